MPEG_PATH in the environment can force one processor path by name, but it cannot rule a path out. Someone who wants to avoid AVX-512 on a mixed set of machines has to work out the next best path for each machine. A value such as `-avx512` matches no name today and is silently ignored.

Let MPEG_PATH also take path names with a minus sign before each, separated by commas, for example `-avx512,-avx2`. The automatic choice should then be the fastest remaining path. Single names, an unset variable and paths requested explicitly through the API should behave as they do now.

The choice of the best path has two parts. `read_path_from_environment` compares the whole value of MPEG_PATH with five names and stores the matching path if `mpeg_kernels` has a record for it, or -1 otherwise. `mpeg_best_path` returns that stored path if it is not negative. If it is negative, it tries NEON, AVX-512, AVX2 and SSE2 in that order, and ends at plain.

So the variable can only say "use exactly this one". To avoid AVX-512 on a mixed set of machines, the user needs `avx2` on one, `sse2` on an older one and `neon` on an aarch64 one. Setting `avx2` everywhere happens to work, because a path the processor lacks falls back to the automatic search. It also pins AVX2 wherever it exists, though, including on a processor that may one day have something better. What the user means is an exclusion, and there is no way to write one.

Take `MPEG_PATH=-avx512` on an x86 processor that runs AVX-512. Under the present lines `strcmp` matches none of the names, `path` stays -1, and the search returns `MPEG_PATH_AVX512`, which is exactly the path the user wanted to avoid. Under the new lines `path` is still -1, but `left_out` gets bit 4, the value 16, because `MPEG_PATH_AVX512` is 4. The search skips that entry and returns `MPEG_PATH_AVX2`. With `-avx512,-avx2` the mask is 16 plus 2, that is 18, and the same machine gets `MPEG_PATH_SSE2`. On an aarch64 machine both values give NEON, since neither of them names it.

I considered a list of preferred names instead, such as `avx2,sse2,neon`, where the first one that runs is taken. It would cover this need, but the user would have to repeat the library's own speed order in the variable, and the list would go stale when a path is introduced. An exclusion states only what is unwanted and leaves the order to `mpeg_best_path`. A second environment variable is also possible, but then two settings could contradict each other, and one variable with a clear form is easier to explain.

The search in `mpeg_best_path` is a chain of four `if` lines, and the name table is local to the reading function. With exclusions, each of those lines would need its own mask test. I prefer one table, `kPaths`, holding names and path codes with the fastest first, which both functions walk. The order has to be NEON, AVX-512, AVX2, SSE2, plain, so that the result without exclusions is the same as today. The order of the table has no effect on the name comparison, because at most one name can equal the whole value.

The whole-value comparison stays as it is, so `sse2` or `plain` still forces that path where the processor runs it. The exclusions are read in a second pass over the same string, which takes entries up to each comma and looks only at those starting with a minus sign. A bare name inside a longer list, as in `avx2,-avx512`, is ignored, just as any unknown value is ignored now, while the exclusion beside it still counts. Empty entries from doubled or trailing commas are harmless. Spaces are not trimmed, so an entry with a space before its minus sign has no effect.

Names inside a list have to match exactly, including their length, because an entry followed by a comma does not end at a null byte. Comparing only the entry's own characters would let `-avx` match `avx512`. The helper `path_bit` therefore checks `strlen` as well as `strncmp`, and returns 0 for a name it does not know, which leaves the mask unchanged.

Plain needs a decision. It is the only path guaranteed to be there, so `-plain` cannot take it away: even if every entry is skipped, the function still ends at `return MPEG_PATH_PLAIN`. That also means that excluding all the vector paths gives plain rather than a failure, which seems the right reading of such a value.

An exclusion must not affect a path that a caller asks for by its code. `kernels_for` goes to `mpeg_best_path` only for `MPEG_PATH_BEST` and takes any other code straight to `mpeg_kernels`. The stage benchmark requests a path and reports an error if `mpeg_decoder_path` differs, so applying the mask there would break it. I leave that logic alone, and state the rule in the comments at `kernels_for` and at `mpeg_decoder_request_path`. The public header's description of MPEG_PATH stays true for single names, and could mention the new form later.

The value is read once per process through `BuiltOnce`, so a test has to set the variable before the first decoder is initialised, in a fresh process for each value. It should pin down that `-avx512` never yields AVX-512, that excluding all four vector paths yields plain, that `-avx` changes nothing, and that an explicit request for an excluded path is still honoured where the processor runs it.

@@ -37,8 +37,8 @@
     eq->l3_gain_offset = 0.0f;
 }
 
-// The kernel record of a requested path: the best one this processor runs for MPEG_PATH_BEST,
-// the plain one for a path it lacks.
+// The kernel record of a requested path: the one mpeg_best_path chooses for MPEG_PATH_BEST, the
+// plain one for a path this processor lacks. Only that choice heeds MPEG_PATH in the environment.
 const MpegKernels* kernels_for(int32_t path) {
     if (path == MPEG_PATH_BEST) path = mpeg_best_path();
     const MpegKernels* k = mpeg_kernels(path);
@@ -127,39 +127,64 @@
 
 void mpeg_decoder_get_format(const MpegDecoder* d, MpegOutputFormat* f) { *f = d->format; }
 
+// A path requested by its own code is installed even where MPEG_PATH leaves it out.
 void mpeg_decoder_request_path(MpegDecoder* d, int32_t path) { d->path_request = path; }
 
 int32_t mpeg_decoder_path(const MpegDecoder* d) { return d->kernels->path; }
 
 namespace {
 
-// The path that MPEG_PATH in the environment names (plain, sse2, avx2, avx512, neon), where this
-// processor runs it, else -1: read once, by the first decoder set up. The tests choose the path
-// of every program they run with it, on every platform alike.
-struct PathFromEnvironment {
+// The paths with their names in MPEG_PATH, fastest first: the order mpeg_best_path tries them in.
+struct PathName {
+    const char* name;
     int32_t path;
 };
+constexpr PathName kPaths[] = {
+    {"neon", MPEG_PATH_NEON}, {"avx512", MPEG_PATH_AVX512}, {"avx2", MPEG_PATH_AVX2},
+    {"sse2", MPEG_PATH_SSE2}, {"plain", MPEG_PATH_PLAIN},
+};
+
+// What MPEG_PATH in the environment asks for: read once, by the first decoder set up. It is
+// either one name of kPaths, the path to run where this processor has it, or names with a minus
+// sign before each, separated by commas ("-avx512,-avx2"), the paths to leave out when the best
+// is chosen. Anything else in it is ignored. The tests choose the path of every program they run
+// with it, on every platform alike.
+struct PathFromEnvironment {
+    int32_t path;       // the path named, -1 for none
+    uint32_t left_out;  // bit 1 << path set for every path left out
+};
+
+// The left_out bit of the path named by the `len` characters at `name`, 0 for an unknown name.
+uint32_t path_bit(const char* name, size_t len) {
+    for (const PathName& p : kPaths)
+        if (std::strlen(p.name) == len && std::strncmp(p.name, name, len) == 0)
+            return 1u << p.path;
+    return 0;
+}
 
 void read_path_from_environment(PathFromEnvironment* e) {
-    static constexpr struct {
-        const char* name;
-        int32_t path;
-    } kNames[] = {{"plain", MPEG_PATH_PLAIN}, {"sse2", MPEG_PATH_SSE2}, {"avx2", MPEG_PATH_AVX2},
-                  {"avx512", MPEG_PATH_AVX512}, {"neon", MPEG_PATH_NEON}};
     e->path = -1;
+    e->left_out = 0;
     const char* v = std::getenv("MPEG_PATH");
-    for (const auto& n : kNames)
-        if (v && std::strcmp(v, n.name) == 0 && mpeg_kernels(n.path)) e->path = n.path;
+    if (!v) return;
+    for (const PathName& p : kPaths)
+        if (std::strcmp(v, p.name) == 0 && mpeg_kernels(p.path)) e->path = p.path;
+    while (*v) {
+        const size_t len = std::strcspn(v, ",");
+        if (*v == '-') e->left_out |= path_bit(v + 1, len - 1);
+        v += len;
+        if (*v) ++v;  // past the comma
+    }
 }
 
 }  // namespace
 
 int32_t mpeg_best_path(void) {
-    const int32_t chosen = BuiltOnce<PathFromEnvironment, read_path_from_environment>::get().path;
-    if (chosen >= 0) return chosen;
-    if (mpeg_kernels(MPEG_PATH_NEON)) return MPEG_PATH_NEON;
-    if (mpeg_kernels(MPEG_PATH_AVX512)) return MPEG_PATH_AVX512;
-    if (mpeg_kernels(MPEG_PATH_AVX2)) return MPEG_PATH_AVX2;
-    if (mpeg_kernels(MPEG_PATH_SSE2)) return MPEG_PATH_SSE2;
+    const PathFromEnvironment& env =
+        BuiltOnce<PathFromEnvironment, read_path_from_environment>::get();
+    if (env.path >= 0) return env.path;
+    for (const PathName& p : kPaths)
+        if (((env.left_out >> p.path) & 1u) == 0 && mpeg_kernels(p.path)) return p.path;
+    // Every processor runs the plain path: it is the answer even where all are left out.
     return MPEG_PATH_PLAIN;
 }
